The log's tests do not cover what happens when Quadrivela.log cannot be written, although `cleanup()` already switches off the seams for a read-only folder and a full disk. They also do not check that messages still reach the message handler that was installed before the log.

Please cover both. In a read-only folder no log file should appear. There and on a full disk, an existing log should keep its content, and the program should raise no extra messages. Logging should resume once writing works again. A log that fails must not disturb the program or hide its messages.

The declared cases are `messaggiNelFile`, `rotazioneLimitata` and `nessunValoreDiScheda`, so they deal with what lands in the log when the log itself works. The other half of the contract is what happens when it does not work. The log's header promises that a file that cannot be written is left alone silently, and that messages still reach the handler installed earlier. Neither promise has a case of its own.

The gap shows in `cleanup()`. It calls `os::guasti::discoPienoDopo(-1)` and `os::guasti::cartellaSolaLettura({})`, which switch off two simulated failures, yet no case is devoted to either failure. The means to test them is therefore already there, and nothing in the program has to change.

I want two cases. `gestorePrecedente` covers the chain of handlers, and `fileNonScrivibile` covers the refused writes. Merging them into `messaggiNelFile` would be shorter, but that case would then have to mix seams and a replaced handler with its checks on the line format, and a failure would say less about its cause.

To observe the earlier handler I need one that the test controls. A small function, `raccogli`, appends each text to a list called `ricevuti`, and `qInstallMessageHandler` puts it in place before `diario::installa`. `QTest::ignoreMessage` is an alternative, but it declares messages that are expected. I also want to prove that no others arrive, and comparing the whole list does that directly, order included.

Restoring the handler needs care. A failed `QVERIFY` or `QCOMPARE` returns from the case at once, possibly while the log is still installed. A scope guard inside the case would restore the test framework's handler first, and the later `diario::disinstalla()` in `cleanup()` would then put `raccogli` back. I therefore keep the replaced handler in `m_precedente` and restore it in `cleanup()`, after `disinstalla()` has run. The pointer is null for cases that replace nothing, so those keep their present behaviour.

For `gestorePrecedente` the example is three messages: "primo avviso" in the archive category, "avviso di Qt" through plain `qWarning()`, and "dopo la fine" after the log is uninstalled. The list must hold all three in that order, while the file must hold exactly one line, the first message. Today a log that swallowed the Qt warning, which it does not write itself, would probably pass unnoticed. With the new case the list would hold two entries and the comparison would fail. The case also checks that `diario::percorso()` is empty after uninstalling.

`fileNonScrivibile` starts in a folder that refuses writes and holds no log. After one warning, `QFileInfo::exists(m_diario)` must be false. The case then lets writing through, logs "prima riga" and keeps the resulting bytes in `prima`. With the folder refused again, and then with `discoPienoDopo(0)`, one warning each must leave the file equal to `prima`. I use 0 bytes on purpose. A larger number could let part of a line through, and what the log does with such a fragment is not something I can claim from its contract.

I uninstall and reinstall the log around each change of seam. The read-only seam answers openings, removals and renames, so a log that kept its descriptor open could go on writing without being refused. Installing afresh makes each stage independent of whether the file is opened once or for every message. For the same reason I do not check that an installed log recovers by itself. The case checks that a log installed after the trouble is over appends to what was there.

That last stage pins the append. After "di nuovo scrivibile" the file must start with `prima`, end with the new line and contain two line feeds. If installation emptied the file, the first check would fail. If a refused message had left something behind, the earlier comparison with `prima` would already have failed. Both lines together are far below the default rotation limit of 256 * 1024 bytes, so rotation plays no part.

Finally, `fileNonScrivibile` compares `ricevuti` with the five texts it logged. This is the check on silence: a log that reported its own failed write through Qt would add a sixth entry, and one that dropped a message it could not write would leave fewer than five. I leave out what `percorso()` returns while writing is refused, because "the file written, empty when none" can be read either way in that state. The only new include is `<QStringList>`, for the list the handler fills.

@@ -1,5 +1,6 @@
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +16,18 @@
 using qv::prova::AltraCopia;
 using qv::prova::leggiFile;
 
+namespace {
+
+// What reached the handler that was there before the log's.
+QStringList ricevuti;
+
+void raccogli(QtMsgType, const QMessageLogContext &, const QString &testo)
+{
+    ricevuti.append(testo);
+}
+
+} // namespace
+
 class TestDiario : public QObject
 {
     Q_OBJECT
@@ -23,11 +36,14 @@
     void cleanup();
     void messaggiNelFile();
     void rotazioneLimitata();
+    void gestorePrecedente();
+    void fileNonScrivibile();
     void nessunValoreDiScheda();
 
 private:
     QTemporaryDir m_dir;
     QString m_diario;
+    QtMessageHandler m_precedente = nullptr; // the one raccogli replaced, if it did
 };
 
 void TestDiario::init()
@@ -43,6 +59,11 @@
     diario::disinstalla();
     os::guasti::discoPienoDopo(-1);
     os::guasti::cartellaSolaLettura({});
+    // After disinstalla(), which puts raccogli back.
+    if (m_precedente) {
+        qInstallMessageHandler(m_precedente);
+        m_precedente = nullptr;
+    }
 }
 
 // The program's warnings and worse land in the file, one line each, with
@@ -91,6 +112,75 @@
     const int n = nuovo.mid(primo, 4).toInt();
     QVERIFY(vecchio.contains(QStringLiteral("messaggio numero %1\r\n").arg(n - 1, 4, 10, QLatin1Char('0')).toLatin1()));
     QVERIFY(!QFileInfo::exists(m_diario + QStringLiteral(".2")));
+}
+
+// The handler installed before the log gets the messages too, those the log
+// does not write included, and is alone again once the log is gone.
+void TestDiario::gestorePrecedente()
+{
+    ricevuti.clear();
+    m_precedente = qInstallMessageHandler(raccogli);
+    diario::installa(m_diario);
+    qCWarning(logArchivi) << "primo avviso";
+    qWarning() << "avviso di Qt";
+    diario::disinstalla();
+    QVERIFY(diario::percorso().isEmpty());
+    qCWarning(logArchivi) << "dopo la fine";
+
+    const QStringList attesi{QStringLiteral("primo avviso"), QStringLiteral("avviso di Qt"),
+                             QStringLiteral("dopo la fine")};
+    QCOMPARE(ricevuti, attesi);
+    const QByteArray testo = leggiFile(m_diario);
+    QCOMPARE(testo.count('\n'), 1);
+    QVERIFY2(testo.endsWith(" archivi avviso: primo avviso\r\n"), testo);
+}
+
+// A log that cannot be written is left alone, silently: no file appears in a
+// read-only folder, and there or on a full disk the lines already written stay
+// as they are. A log installed when writing works again goes on after them.
+void TestDiario::fileNonScrivibile()
+{
+    ricevuti.clear();
+    m_precedente = qInstallMessageHandler(raccogli);
+    os::guasti::cartellaSolaLettura(m_dir.path());
+    diario::installa(m_diario);
+    qCWarning(logArchivi) << "senza file";
+    diario::disinstalla();
+    QVERIFY(!QFileInfo::exists(m_diario));
+
+    os::guasti::cartellaSolaLettura({});
+    diario::installa(m_diario);
+    qCWarning(logArchivi) << "prima riga";
+    diario::disinstalla();
+    const QByteArray prima = leggiFile(m_diario);
+    QVERIFY2(prima.endsWith(" archivi avviso: prima riga\r\n"), prima);
+
+    os::guasti::cartellaSolaLettura(m_dir.path());
+    diario::installa(m_diario);
+    qCWarning(logArchivi) << "cartella negata";
+    diario::disinstalla();
+    os::guasti::cartellaSolaLettura({});
+    QCOMPARE(leggiFile(m_diario), prima);
+
+    os::guasti::discoPienoDopo(0);
+    diario::installa(m_diario);
+    qCWarning(logArchivi) << "disco pieno";
+    diario::disinstalla();
+    os::guasti::discoPienoDopo(-1);
+    QCOMPARE(leggiFile(m_diario), prima);
+
+    diario::installa(m_diario);
+    qCWarning(logArchivi) << "di nuovo scrivibile";
+    diario::disinstalla();
+    const QByteArray dopo = leggiFile(m_diario);
+    QVERIFY2(dopo.startsWith(prima), dopo);
+    QVERIFY2(dopo.endsWith(" archivi avviso: di nuovo scrivibile\r\n"), dopo);
+    QCOMPARE(dopo.count('\n'), 2);
+
+    const QStringList attesi{QStringLiteral("senza file"), QStringLiteral("prima riga"),
+                             QStringLiteral("cartella negata"), QStringLiteral("disco pieno"),
+                             QStringLiteral("di nuovo scrivibile")};
+    QCOMPARE(ricevuti, attesi);
 }
 
 // Saves that fail are logged with the file and the system's error, never
